When a dialog too big for the screen scrolls, moving the focus with the keyboard brings only the focused control into view. The label naming it can stay outside, leaving the user at an unidentified field. Show its buddy label too, wherever both fit.

The focus handler takes the rectangle of the widget `now` within `content` and calls `ensureVisible` for its far corner and then for its near corner. Nothing there considers the label. `addRow` is documented to make a row's QLabel the control's buddy, and dialogs such as the comment dialog build their rows with it, so the label sits in the column to the left. A view that has been scrolled to the right can therefore show a control without the text that names it.

The buddy relation already says which label belongs to a control, so I look for a label under `content` whose `buddy()` is the focused widget. I prefer this to passing larger margins to `ensureVisible`, because a margin would be a guess at the label's width. I also prefer it to scrolling to the united rectangle of label and control: if that rectangle is larger than the view, its near corner wins and the control could end up outside. Revealing the label first and the control second leaves the control as the winner whenever both do not fit.

Suppose the viewport is 300 pixels wide, the content is 500 wide and the horizontal offset is 150. The label spans x from 10 to 100, and the control starts at 160 and is 120 wide. At present the corners at 280 and 160 are both in view, so the offset stays 150 and the label is hidden. With the label revealed first, the offset becomes 10, and the control's far corner at 280 is still within 310, so both show. If the control is 250 wide, its far corner at 410 moves the offset on to 110, and the control is whole while the label is not.

A hidden label has no useful position, so it is skipped, and a control without a buddy label scrolls as it does today. A mouse press also moves the focus, and an extra scroll at that moment would pull the control from under the pointer, so the label is left out while a button is held. The opening case returns before any of this and still shows the top of the window. A test should pin down both widths from the example, a hidden label and focus gained by a click.

@@ -323,6 +323,16 @@
     bool m_pending = false;
 };
 
+// The label shown in the content whose buddy is the control, or nullptr.
+const QLabel* labelOf(const QWidget* control, const QWidget* content) {
+    for (const QLabel* label : content->findChildren<QLabel*>()) {
+        if (label->buddy() == control && label->isVisibleTo(content)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 bool fits(QSize size, QSize room) {
     return size.width() <= room.width() && size.height() <= room.height();
 }
@@ -443,9 +453,18 @@
             }
             // The whole control, not only its text cursor as ensureWidgetVisible would: its far
             // corner, then its near one, which wins for a control larger than the view.
-            const QRect place(now->mapTo(content, QPoint(0, 0)), now->size());
-            m_scroll->ensureVisible(place.right() + 1, place.bottom() + 1, 0, 0);
-            m_scroll->ensureVisible(place.left(), place.top(), 0, 0);
+            const auto reveal = [this, content](const QWidget* widget) {
+                const QRect place(widget->mapTo(content, QPoint(0, 0)), widget->size());
+                m_scroll->ensureVisible(place.right() + 1, place.bottom() + 1, 0, 0);
+                m_scroll->ensureVisible(place.left(), place.top(), 0, 0);
+            };
+            // Its label first, so that the control wins where the view is too small for both; not
+            // on a mouse press, where it would pull the control from under the pointer.
+            const QLabel* label = labelOf(now, content);
+            if (label != nullptr && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                reveal(label);
+            }
+            reveal(now);
         });
     m_layoutWatcher = new LayoutWatcher(content, [this] { refit(); });
 }
